Several checks in the Collection tests pass even when the behaviour they describe is broken. An After argument that is ignored, a Remove that takes the wrong item, a refused Add that replaces the existing item, and an enumerator Reset that does nothing would all go unnoticed. Make these checks able to fail. They should cover insertion inside the list through Before and After, the contents after a removal or a refused call, reuse of a removed key, and enumeration after Reset. The collection itself must not change, and no existing check may become weaker.

I start with the After case in BeforeAfterAndRemove. When "c" is added with After set to "KB", the list is a, b, so "b" is the last item. Placing "c" after "b" and simply appending it give the same list: a, b, c. An Add that ignores its fourth argument therefore passes, and the case-blind lookup that the comment describes is only exercised if After is read at all.

The smallest cure is to have an item behind "b" before "c" arrives. I add "d" straight after "b", so the list is a, b, d when "c" is inserted. A correct After gives a, b, c, d, while an ignored After gives a, b, d, c and the comparison fails. The alternative is to keep the three-item list and test After in a separate test, but then the existing call would still prove nothing about placement.

Before is only given as a position in this test, and After only as a key. Both accept either form, so I also cover the opposite pairing: "x" goes before "KC" and "y" goes after position 1. The expected list is a, y, b, x, c, d. Both insertions move later items along, so I then look up "kb" and "kd". That would catch an implementation that remembers a position for each key and forgets to shift it.

The removal part has a similar hole. The test removes "kb", then position 1, and looks at the contents only after the second call. Under the present lines, a Remove that wrongly drops "a" for "kb" leaves b, c; removing position 1 then drops "b", and the final list is still c. The two errors cancel out. Comparing the contents between the two calls closes this: the list must be a, y, x, c, d after the first removal and y, x, c, d after the second. The comment that gives the list as a, c has to change with it.

The check on reusing a key only counts items. A count of 2 shows that the Add was accepted, but not that "kb" now leads to "b2". I want three facts here: the removed key raises 5 while nobody holds it, it finds "b2" once it has been used again, and "b2" stands at the end because neither Before nor After was given. Error 5 is what the collection documents for a key it does not hold, so this expectation rests on its contract. The count becomes 5 because the list is longer now.

In ErrorsAsTheRuntimeRaisesThem the cases share one collection, and a single count at the end is meant to show that a refused Add leaves nothing behind. That is too coarse. If the duplicate Add under "K" raised 457 but had already overwritten the value with "b", the count would still be 1. A refused Remove that dropped the item could also be hidden by a refused Add that left one behind. Comparing the contents with a single "a" after each case catches both, and the case's label in the message shows which call did the damage. I keep the final count and also check that "k" still finds "a". Building a new collection for each case would isolate the cases, but it would not by itself check what a refusal leaves behind.

The table of cases also says little about bad positions outside Item. Remove is only tried with an unknown key, and Add is never given a Before or After that names nothing. I include Remove at position 0 and position 2, Add before "nope", and Add after position 2, all against a collection of one item. The collection documents 5 for a position or key it does not hold, so 5 is the expected number in all four. I do not claim anything about whether a new key offered in such a refused Add stays free, because the documentation does not settle that.

The enumerator test has the clearest flaw. Next(3) uses up the only item, Reset is called, and Skip(2) must answer S_FALSE. If Reset returned S_OK without moving anything, no items would lie ahead instead of one, and Skip(2) would still run past the end. So the check cannot tell a working Reset from an empty one.

After Reset I therefore ask for one value and expect S_OK, a fetched count of 1 and "a" again. With a Reset that does nothing, that call gives S_FALSE and 0. After another Reset, Skip(1) stays within the list and should answer S_OK, and the next Next should answer S_FALSE with a count of 0, which shows that Skip really moves. A last Reset restores the state that the existing comment and the Skip(2) check assume, so both stay valid as they are.

All of this stays within the test code and uses helpers it already has, namely items and errorOf. The expected values follow from the documented contract and from the existing checks, so a correct collection should satisfy them. The one point I infer is that Skip answers S_OK when it stays within the list. This matches both the documented rule for Next and the existing S_FALSE expectation for skipping too far.

@@ -45,18 +45,31 @@
 TEST(Collection, BeforeAfterAndRemove) {
     Object c = newCollection();
     c.call("Add", {Variant("b"), Variant("kb")});
+    // "d" closes the list, so an item placed after "b" is told apart from one merely appended.
+    c.call("Add", {Variant("d"), Variant("kd")});
     // The missing value holds the key's place, so the 1 lands in Before and "a" goes ahead of "b".
     c.call("Add", {Variant("a"), Variant::missing(), Variant(std::int32_t{1})});
     // After is given as a key in another case: "KB" finds the item added under "kb".
     c.call("Add", {Variant("c"), Variant("kc"), Variant::missing(), Variant("KB")});
-    EXPECT_EQ(items(c), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(items(c), (std::vector<std::string>{"a", "b", "c", "d"}));
+    // The other pairing, again inside the list: Before as a key, After as a position.
+    c.call("Add", {Variant("x"), Variant("kx"), Variant("KC")});
+    c.call("Add", {Variant("y"), Variant("ky"), Variant::missing(), Variant(std::int32_t{1})});
+    EXPECT_EQ(items(c), (std::vector<std::string>{"a", "y", "b", "x", "c", "d"}));
+    // Items moved along by the insertions are still found under their keys.
+    EXPECT_EQ(c.call("Item", {Variant("kb")}).toString(), "b");
+    EXPECT_EQ(c.call("Item", {Variant("kd")}).toString(), "d");
+    // The contents are checked after each removal, so that two wrong ones cannot cancel out.
     c.call("Remove", {Variant("kb")});
-    // With "b" gone the list is a, c, so position 1 now means "a".
+    EXPECT_EQ(items(c), (std::vector<std::string>{"a", "y", "x", "c", "d"}));
     c.call("Remove", {Variant(std::int32_t{1})});
-    EXPECT_EQ(items(c), (std::vector<std::string>{"c"}));
-    // A removed key may be used again.
+    EXPECT_EQ(items(c), (std::vector<std::string>{"y", "x", "c", "d"}));
+    // A removed key finds nothing until it is used again, and then finds the new item.
+    EXPECT_EQ(errorOf([&] { c.call("Item", {Variant("kb")}); }), 5);
     c.call("Add", {Variant("b2"), Variant("kb")});
-    EXPECT_EQ(c.call("Count").toInt32(), 2);
+    EXPECT_EQ(c.call("Count").toInt32(), 5);
+    EXPECT_EQ(c.call("Item", {Variant("kb")}).toString(), "b2");
+    EXPECT_EQ(items(c), (std::vector<std::string>{"y", "x", "c", "d", "b2"}));
 }
 
 TEST(Collection, ErrorsAsTheRuntimeRaisesThem) {
@@ -72,14 +85,23 @@
         {"position past the end", [&] { c.call("Item", {Variant(std::int32_t{2})}); }, 5},
         {"unknown key", [&] { c.call("Item", {Variant("nope")}); }, 5},
         {"remove unknown", [&] { c.call("Remove", {Variant("nope")}); }, 5},
+        {"remove position 0", [&] { c.call("Remove", {Variant(std::int32_t{0})}); }, 5},
+        {"remove past the end", [&] { c.call("Remove", {Variant(std::int32_t{2})}); }, 5},
+        {"before unknown", [&] { c.call("Add", {Variant("b"), Variant::missing(), Variant("nope")}); }, 5},
+        {"after past the end", [&] { c.call("Add", {Variant("b"), Variant::missing(), Variant::missing(), Variant(std::int32_t{2})}); }, 5},
         {"numeric key", [&] { c.call("Add", {Variant("b"), Variant(std::int32_t{3})}); }, 5},
         {"no item", [&] { c.call("Add", {}); }, 449},
         {"before and after", [&] { c.call("Add", {Variant("b"), Variant::missing(), Variant("k"), Variant("k")}); }, 5},
     };
-    // The cases share one collection, so a refused Add must leave nothing behind; the count of 1
-    // below confirms it.
-    for (const Case& k : cases) EXPECT_EQ(errorOf(k.f), k.number) << k.what;
+    // The cases share one collection, so a refused call must leave it as it was. The contents are
+    // compared after every case, so a failure names the call that changed them.
+    for (const Case& k : cases) {
+        EXPECT_EQ(errorOf(k.f), k.number) << k.what;
+        EXPECT_EQ(items(c), (std::vector<std::string>{"a"})) << k.what;
+    }
     EXPECT_EQ(c.call("Count").toInt32(), 1);
+    // The key still belongs to the item that had it first.
+    EXPECT_EQ(c.call("Item", {Variant("k")}).toString(), "a");
 }
 
 TEST(Collection, AnEnumeratorKeepsTheItemsOfItsStart) {
@@ -97,6 +119,18 @@
     EXPECT_EQ(got, 1u);
     EXPECT_EQ(out[0].toString(), "a");
     EXPECT_EQ(en->Reset(), S_OK);
+    // Reset goes back to the start: the one item is given again, and a count met in full
+    // answers S_OK.
+    Variant again;
+    EXPECT_EQ(en->Next(1, &again, &got), S_OK);
+    EXPECT_EQ(got, 1u);
+    EXPECT_EQ(again.toString(), "a");
+    EXPECT_EQ(en->Reset(), S_OK);
+    // Skipping the one item stays within the list and leaves nothing for Next.
+    EXPECT_EQ(en->Skip(1), S_OK);
+    EXPECT_EQ(en->Next(1, &again, &got), S_FALSE);
+    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(en->Reset(), S_OK);
     // After Reset one item lies ahead again, so skipping two runs past the end.
     EXPECT_EQ(en->Skip(2), S_FALSE);
     EXPECT_TRUE(Object(DispatchRef(c)).ref().query<IDispatch>(IID_Collection));
